The retiming test and the large-entry test in the writer tests leave some output formats out. Retimed entries are checked only as JSON, and the large entry only as SubRip, MicroDVD and JSON, so a fault in how another writer moves times or prints a large text would go unnoticed. Both tests should cover all five formats. The large entry's output should also match from its first byte, with the JSON entry's times and count included. Entries that retiming leaves out should be shown to take no cue number. The existing checks must stay at least as strict.

The retiming test builds two writers per row, one with `Timing{row.scale, row.offset}` and a plain one that receives the expected entry, and compares their outputs. Both writers are created with `OutputFormat::Json`. `makeWriter` promises scaling and moving for any format it is given, but the test holds only one format to that promise.

The large-entry test has a similar gap. Its table lists `Srt`, `Sub` and `Json`, so WebVTT and plain text are never written at that size. Its check is also loose: it searches the output for `row.expected` anywhere. For JSON, that expected string is only the escaped text, so a wrong start, duration or count around it would still pass.

The cause in both tests is probably the amount of setup. Each new format needs a stream, a writer, a `begin`, one or more `write` calls and an `end`. The helper `written` already does exactly this, but only for the fixed `entries` and without timing. So any test that needs other entries or a timing spells the sequence out again, and in the retiming test it is spelled out for two writers at once.

I therefore extend `written` with two defaulted parameters: the entries to write, as a `std::span<const Entry>`, and a `Timing`. The defaults are the existing `entries` and an empty `Timing`, which is also the default in `makeWriter`, so a call such as `written(OutputFormat::Srt)` keeps its meaning. A span accepts an array, a vector, a single entry or nothing at all without copying any text, which matters for an entry of several hundred kilobytes. It needs the `<span>` header.

Next to the helper I put an array, `everyFormat`, with the five formats. The test that replaces controls in entries already loops over the same five in an inline list. It can use the shared array and the helper, and its checks on the resulting text stay as they are. That way, a format added later has to be added in one place for all of these loops.

In the retiming test, each row now produces a vector holding either the expected entry or nothing, and an inner loop compares the two outputs for every format. Comparing against a plain writer is better here than spelling out literals, because the exact look of each format is a separate matter. What this test has to show is that moving an entry gives the same output as writing the moved entry directly.

The row with a negative duration shows what this adds. It starts at 1000 with a duration of -40 and an offset of 10. Today only the JSON output is compared, with start 1010 and duration -40. With the loop, the plain text writer must also print the same line as for `Entry{1010, -40, "a"}`. Its cue runs from 00:00:01.010 to 00:00:01.010, because `cueEnd` ends a negative duration at its start.

A single entry per row cannot show what a dropped entry does to the ones after it. SubRip and WebVTT number their cues, and a number spent on an entry that is never printed would leave a hole. I add a test with four entries and an offset of -2000. The first, at 1000 for 500 ms, and the third, at 500 for 100 ms, both end before 0. The second and fourth move from 3000 and 4000 to 1000 and 2000.

The SubRip output for that input is written out literally: cue 1 holds "first" from 00:00:01,000 to 00:00:01,500, and cue 2 holds "second" from 00:00:02,000 to 00:00:02,500. If numbers were taken before entries were dropped, the cues would read 2 and 4 and the test would fail. The same input then runs through every format against the two kept entries, which also covers the JSON count. I put the dropped entries at the front and in the middle because a mistake in counting shows in both places.

For the large entry I add a WebVTT and a plain text expectation. The formats treat each repeated piece differently. WebVTT has no font tag, so the piece becomes "a", then "b" with the replacement character, and the blank line is gone. Plain text keeps both the tag and the blank line. These rules already hold for small entries, and the large text should follow them just the same.

The JSON expectation becomes the whole document. I take the output for no entries, which the JSON test pins in full, and cut it just before the closing bracket. After that come the entry's start and duration, the escaped text and a count of 1. Reusing that output avoids writing the header a second time. The shortened JSON check for an empty stream now goes through the helper as well, with its expected string unchanged.

With expectations that begin at the first byte, the search can become `starts_with`. That is stricter than `find`, since each of the three existing expected strings is still required and must now stand at the right position. I don't go as far as full equality for all rows. The plain text expectation stops after the last piece, because that text already ends in a line feed and I don't want to rest on whether the writer adds another one. The other four expectations run to the end of their output.

I keep a boolean assertion there rather than `EXPECT_EQ`. The text is at least three times `kSpillSize`, so a failing comparison of two such strings would print both, and googletest would also try to compute a line difference between them. The scoped trace with the format's number is enough to tell which row failed. The MicroDVD row still needs its rate of 25 frames per second, so the whole table is written with that timing. The other formats write times rather than frames, so they are unaffected by it.

All of this stays in the tests and needs no change to the writers. The expectations rest on the documented behaviour of `makeWriter` and on output that small entries already give. The part that still has to be confirmed by running the suite is that the WebVTT and plain text writers treat a very large text the way they treat a short one, which is exactly what the new rows are meant to establish.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +26,16 @@
     {6000, 0, ""},
 };
 
-std::string written(OutputFormat format) {
+constexpr OutputFormat everyFormat[] = {OutputFormat::Json, OutputFormat::Srt, OutputFormat::Vtt,
+                                        OutputFormat::Text, OutputFormat::Sub};
+
+// All that a writer of `format` prints for `shown`, from its header to its end.
+std::string written(OutputFormat format, std::span<const Entry> shown = entries,
+                    const Timing& timing = {}) {
     std::ostringstream out;
-    const auto writer = makeWriter(format, out);
+    const auto writer = makeWriter(format, out, timing);
     writer->begin(stream);
-    for (const Entry& entry : entries) writer->write(entry);
+    for (const Entry& entry : shown) writer->write(entry);
     writer->end();
     return out.str();
 }
@@ -47,11 +53,7 @@
               "{\"start\": 6000, \"duration\": 0, \"text\": \"\"}\n"
               "], \"count\": 5}\n");
 
-    std::ostringstream out;
-    const auto writer = makeWriter(OutputFormat::Json, out);
-    writer->begin(stream);
-    writer->end();
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(written(OutputFormat::Json, {}),
               "{\"version\": 1, \"stream\": {\"name\": \"film \\\"cut\\\".sub\", \"format\": "
               "\"UTF8\", \"type\": "
               "320}, \"entries\": [\n], \"count\": 0}\n");
@@ -130,16 +132,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
-        std::ostringstream out, expected;
-        const auto writer = makeWriter(OutputFormat::Json, out, Timing{row.scale, row.offset});
-        const auto plain = makeWriter(OutputFormat::Json, expected);
-        writer->begin(stream);
-        plain->begin(stream);
-        writer->write(row.entry);
-        if (row.written) plain->write(*row.written);
-        writer->end();
-        plain->end();
-        EXPECT_EQ(out.str(), expected.str());
+        std::vector<Entry> moved;
+        if (row.written) moved.push_back(*row.written);
+        for (const OutputFormat format : everyFormat) {
+            SCOPED_TRACE(static_cast<int>(format));
+            EXPECT_EQ(written(format, std::span(&row.entry, 1), Timing{row.scale, row.offset}),
+                      written(format, moved));
+        }
+    }
+}
+
+// An entry left out takes no cue number and is not counted: those that stay are written as
+// if it had never been there.
+TEST(Writers, EntriesLeftOutTakeNoNumber) {
+    const Entry given[] = {
+        {1000, 500, "out"},
+        {3000, 500, "first"},
+        {500, 100, "out"},
+        {4000, 500, "second"},
+    };
+    const Entry kept[] = {{1000, 500, "first"}, {2000, 500, "second"}};
+    const Timing timing{1.0, -2000};
+    EXPECT_EQ(written(OutputFormat::Srt, given, timing),
+              "1\n00:00:01,000 --> 00:00:01,500\nfirst\n\n"
+              "2\n00:00:02,000 --> 00:00:02,500\nsecond\n\n");
+    for (const OutputFormat format : everyFormat) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(written(format, given, timing), written(format, kept));
     }
 }
 
@@ -152,28 +171,36 @@
     const std::size_t pieces = text.size() / piece.size();
     const std::string printed = "a\n<font face=\"x\">b</font>\xEF\xBF\xBD\n";
     std::string srt = "1\n00:00:01,000 --> 00:00:02,000\n", sub = "\xEF\xBB\xBF{1}{1}25\n{25}{50}";
-    std::string json;
+    std::string vtt = "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\n";
+    std::string plain = "00:00:01.000 --> 00:00:02.000 ";
+    std::string json = written(OutputFormat::Json, {});
+    json.resize(json.rfind("], \"count\""));  // the header, up to where entries go
+    json += "{\"start\": 1000, \"duration\": 1000, \"text\": \"";
     for (std::size_t i = 0; i < pieces; ++i) {
         srt += printed;
+        vtt += "a\nb\xEF\xBF\xBD\n";  // no font tag in WebVTT
+        plain += "a\n \n<font face=\"x\">b</font>\xEF\xBF\xBD\n";  // blank lines stay
         sub += i ? "|a| |{f:x}b\xEF\xBF\xBD" : "a| |{f:x}b\xEF\xBF\xBD";
         json += "a\\n \\n<font face=\\\"x\\\">b</font>\xEF\xBF\xBD\\n";
     }
     srt += "\n";
+    vtt += "\n";
     sub += "|\n";
+    json += "\"}\n], \"count\": 1}\n";
     struct Row {
         OutputFormat format;
-        std::string expected;  // what follows the header, or all
+        std::string expected;  // from the first byte; for Text, up to the entry's last
     };
     const Row rows[] = {
-        {OutputFormat::Srt, srt}, {OutputFormat::Sub, sub}, {OutputFormat::Json, json}};
+        {OutputFormat::Srt, srt},    {OutputFormat::Vtt, vtt},   {OutputFormat::Sub, sub},
+        {OutputFormat::Text, plain}, {OutputFormat::Json, json},
+    };
+    const Entry entry{1000, 1000, text};
+    const Timing timing{1.0, 0, Host::FrameRatio{25, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.format));
-        std::ostringstream out;
-        const auto writer = makeWriter(row.format, out, Timing{1.0, 0, Host::FrameRatio{25, 1}});
-        writer->begin(stream);
-        writer->write(Entry{1000, 1000, text});
-        writer->end();
-        EXPECT_NE(out.str().find(row.expected), std::string::npos);
+        // A bare truth: a comparison that failed would print both texts whole.
+        EXPECT_TRUE(written(row.format, std::span(&entry, 1), timing).starts_with(row.expected));
     }
 }
 
@@ -382,14 +409,8 @@
         {3000, 500, "Latin-1 \xE9 and escape\x1B[2J"},
         {4000, 500, "plain again"},
     };
-    for (const OutputFormat format : {OutputFormat::Json, OutputFormat::Srt, OutputFormat::Vtt,
-                                      OutputFormat::Text, OutputFormat::Sub}) {
-        std::ostringstream out;
-        const auto writer = makeWriter(format, out);
-        writer->begin(stream);
-        for (const Entry& entry : shown) writer->write(entry);
-        writer->end();
-        const std::string text = out.str();
+    for (const OutputFormat format : everyFormat) {
+        const std::string text = written(format, shown);
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(text.find_first_of(std::string_view("\x07\x1B\r\0", 4)), std::string::npos);
         EXPECT_EQ(text.find("\xC2\x85"), std::string::npos);
